The start-up tests examine one start at a time. The table rows for the terms and for the first installation begin with an emptied preferences file, and an accepted answer is read back through the very object that took it. So nothing shows that what one start stores decides the next one. Please cover consecutive starts with the stored settings kept: terms refused and then accepted, a first installation interrupted before completion, a database from an earlier version, and a server requirement raised until the app is updated. Existing checks must stay as strict as they are.

The start-up checks only make sense over time. A user refuses the terms today and is asked again tomorrow, or closes the app before the welcome page is finished and comes back to it. What carries such a decision from one start to the next is the preferences file, so the file is the part that deserves a test of its own.

The present tests do not reach it. In the terms table and in the cubit table, each row calls resetSharedPreferencesFile(), drops the Preferences object, resets the static instance and loads a new object. That is right for a table, because no row may see the flags of the row before. It also means that a new object only ever loads an emptied store.

The acceptance test has the same limit from the other side. It ends by comparing preferences->tosVersion() with "1.0" on the object that was current while the dialog was answered. Preferences answers its getters from a cache, and a setter changes that cache at once, so this comparison would hold even if the value never arrived in the file.

Take an installed app whose user accepts the terms. Under the present lines the accepted version reads "1.0" and the test is over. In the new sequence the object is dropped, another one loads the same file, tosAccepted() has to be true there, and the terms check of that later start has to pass. If the acceptance lived only in the cache, the third start would fail at its first expectation.

I therefore want two operations in the fixture instead of one repeated block. restartApp() drops the object, resets the static instance and loads a new object from the file as it stands. wipeAndRestartApp() empties the file first and then does the same. The order inside the second matters: the file is emptied through the old object before that object goes, as the tables do today.

SetUp can use restartApp() as well. At that moment preferences is still an empty unique_ptr, so resetting it is harmless, and the remaining three statements are the ones that SetUp runs now. Both tables switch to wipeAndRestartApp(), which keeps their rows as isolated as before. I prefer this to a third and fourth copy of the block, because a copy that wipes and a copy that does not would look almost alike.

For the terms, the sequence starts from a stored installed flag. The first start fails the check and the dialog is refused, which calls the shutdown callback once. The second start must fail again, and this time the dialog is accepted. The third start must pass. At the beginning of each start I also compare tosAccepted() and the presence of tosVersion() with the expected outcome, so a refusal that stored half of the acceptance would show up.

I give each start its own counters for the dialog and for the shutdown. After startupCheck() both must still be 0, because running the test of a check is separate from resolving a failed one. After startUpResolve() the dialog counter is 1, and the shutdown counter is 1 for the refusal and 0 for the acceptance. The lambda copies the answer and is held by the check, so its captures outlive the coroutine.

The interrupted first installation is the most interesting case for the cubit. The first start finds no configuration and is left without markInstallationCompleted(). By the second start the database holds the default configuration, so the database alone would suggest an installed app. The flag left by the first start has to win, and isFirstInstallation must be true again. Only after completion does it become false, and it stays false when the database is found empty later.

This relies on checkDatabaseIsEmpty() storing false for an empty database. The implementation is probably written that way, since the cubit table already has a row for an unfinished welcome page with a stored false and a filled database. The counterpart is a database from an earlier version, where the stored flag should be true. I check it directly with hasInstalledOnce() and then through its consequence: the terms check passes at that first start and fails at the next one, because the app now counts as installed and nobody has accepted anything.

All of these cubit tests need the built-in default document, because the fake's answer goes through readDefaultConfig(). That document is built at the top of the cubit table at present. I move it unchanged into a fixture function, so that the three tests share one document. The FakeConfigurations object lives across the starts of a sequence, like a database file would, and its asked list lets me verify that each start makes exactly one read.

The version check has a sequence too, although its requirement comes from the server and not from the preferences. Version 1.9.0 passes while the server asks for 1.9. When the server asks for 1.10, the same app must fail, pass while offline without loading the configuration, fail again once it is online, and pass after an update to 1.10.0. No answer of an earlier start may stick. I choose 1.9.0 and 1.10 on purpose: as text 1.9.0 sorts after 1.10, whereas as numbers 9 is less than 10, so the pair also separates the two kinds of comparison.

The YAML text of the server configuration is written inline in the version table. The new sequence needs the same document with another requirement, so I put it into a small function, serverConfig(), and let the table call it. The resulting text is identical for every requirement, including the empty one.

One point rests on the storage contract. Setters complete when the file has been written, and the resolution and the cubit tasks presumably wait for them, so pumping the task to its end should be enough before the next load. I add no artificial pause or extra write before a restart, because it would hide exactly the mistake that these tests should catch. The comment at the top also needs a sentence about the new tests, since it describes only the tables that wipe the store.

@@ -5,7 +5,8 @@
  * the tests read as sequential code. The version check gets its connectivity, version and server
  * configuration from sources(), which also counts configuration loads. The tables for the terms
  * and for the cubit wipe and rebuild the preferences per row, so that no row sees flags stored by
- * the one before.
+ * the one before. The tests over several starts keep the preferences file instead, so that each
+ * start sees what the one before has written.
  */
 #include "shell/startup_checks.h"
 
@@ -28,9 +29,7 @@
     void SetUp() override {
         AppTest::SetUp();
         initLogger(true);
-        Preferences::resetInstance();
-        preferences = std::make_unique<Preferences>();
-        pump(preferences->load());
+        restartApp();
     }
     void TearDown() override {
         preferences.reset();
@@ -54,6 +53,32 @@
             }
         }
         return false;
+    }
+    // The next start of the app: the cache goes with the old object, and the new one knows only
+    // what has reached the file.
+    void restartApp() {
+        preferences.reset();
+        Preferences::resetInstance();
+        preferences = std::make_unique<Preferences>();
+        pump(preferences->load());
+    }
+    // The file is emptied through the old object before that object is dropped, so the new one
+    // loads an empty store.
+    void wipeAndRestartApp() {
+        pump(preferences->resetSharedPreferencesFile());
+        restartApp();
+    }
+    // Needed by every test with a cubit: the fake's read() and the expected id both go through
+    // readDefaultConfig(), which takes its document from this asset.
+    void provideDefaultConfig() {
+        const nlohmann::ordered_json curve{{"type", "none"},
+                                           {"constantNames", nlohmann::ordered_json::array()},
+                                           {"constantValues", nlohmann::ordered_json::array()}};
+        const nlohmann::ordered_json document{
+            {"config",
+             {{"id", "3F4B2A10-8C1E-11EE-B9D1-0242AC120002"},
+              {"targetCurves", {{"music", curve}, {"combatMusic", curve}, {"locals", curve}, {"globals", curve}}}}}};
+        assets.assets[ConfigurationRepository::defaultConfigAsset] = document.dump();
     }
     std::unique_ptr<Preferences> preferences;
 };
@@ -77,6 +102,12 @@
     return s;
 }
 
+// The server configuration that asks for at least `lastValid`.
+std::string serverConfig(const std::string& lastValid) {
+    return "meta:\n  version: \"1\"\n  type: config\nconfig:\n  default:\n    last_valid_version: \"" + lastValid +
+           "\"\n";
+}
+
 TEST_F(StartupChecksTest, VersionCheckTable) {
     struct Case {
         const char* current;
@@ -93,10 +124,7 @@
     };
     for (const Case& c : cases) {
         int loads = 0;
-        const std::string yaml =
-            std::string("meta:\n  version: \"1\"\n  type: config\nconfig:\n  default:\n    last_valid_version: \"") +
-            c.lastValid + "\"\n";
-        LWStartupCheckVersion check(sources(true, c.current, yaml, &loads));
+        LWStartupCheckVersion check(sources(true, c.current, serverConfig(c.lastValid), &loads));
         EXPECT_EQ(pump(check.startupCheck()), c.passes) << c.current << " vs " << c.lastValid;
         EXPECT_EQ(check.result(), c.passes);
         EXPECT_EQ(loads, 1);
@@ -117,6 +145,33 @@
     LWStartupCheckVersion none(sources(true, "1.0", std::nullopt, &loads));
     EXPECT_TRUE(pump(none.startupCheck()));
     EXPECT_TRUE(logged("LWServerConfigLoader returned configMap which is null"));
+}
+
+TEST_F(StartupChecksTest, ARaisedRequirementStopsEachOnlineStartUntilTheAppIsUpdated) {
+    struct Start {
+        const char* name;
+        bool online;
+        const char* current;
+        const char* lastValid;
+        bool passes;
+    };
+    // 1.9.0 against 1.10 also tells numbers from text: as text, 1.9.0 would be the later one.
+    const std::vector<Start> starts = {
+        {"requirement met", true, "1.9.0", "1.9", true},
+        {"requirement raised", true, "1.9.0", "1.10", false},
+        {"same version, offline", false, "1.9.0", "1.10", true},
+        {"same version, online again", true, "1.9.0", "1.10", false},
+        {"app updated", true, "1.10.0", "1.10", true},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        restartApp();
+        int loads = 0;
+        LWStartupCheckVersion check(sources(s.online, s.current, serverConfig(s.lastValid), &loads));
+        EXPECT_EQ(pump(check.startupCheck()), s.passes);
+        EXPECT_EQ(check.result(), s.passes);
+        EXPECT_EQ(loads, s.online ? 1 : 0);
+    }
 }
 
 TEST_F(StartupChecksTest, ARefusedResolutionShutsDownAndAnAcceptedOneStoresTheTerms) {
@@ -151,6 +206,45 @@
     EXPECT_EQ(preferences->tosVersion(), "1.0");
 }
 
+TEST_F(StartupChecksTest, RefusedTermsAreAskedForAgainAndAcceptedOnesHoldAtTheNextStart) {
+    struct Start {
+        const char* name;
+        bool passes;
+        bool answer;
+    };
+    const std::vector<Start> starts = {
+        {"terms refused", false, false},
+        {"asked again, terms accepted", false, true},
+        {"terms accepted earlier", true, false},
+    };
+    pump(preferences->setHasInstalledOnce(true));
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        restartApp();
+        EXPECT_EQ(preferences->tosAccepted(), s.passes);
+        EXPECT_EQ(preferences->tosVersion().has_value(), s.passes);
+        int shown = 0;
+        int shutDowns = 0;
+        LWStartupCheckTOS terms;
+        terms.setResolution(
+            [&shown, answer = s.answer]() -> Task<bool> {
+                ++shown;
+                co_return answer;
+            },
+            [&shutDowns] { ++shutDowns; });
+        EXPECT_EQ(pump(terms.startupCheck()), s.passes);
+        // The check alone neither asks the user nor shuts the app down.
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(shutDowns, 0);
+        if (!s.passes) {
+            EXPECT_EQ(pump(terms.startUpResolve()), s.answer);
+            EXPECT_EQ(shown, 1);
+            EXPECT_EQ(shutDowns, s.answer ? 0 : 1);
+        }
+    }
+    EXPECT_EQ(preferences->tosVersion(), "1.0");
+}
+
 TEST_F(StartupChecksTest, TermsCheckTable) {
     struct Case {
         const char* name;
@@ -167,13 +261,7 @@
         {"installed flag false, never accepted", false, false, true},
     };
     for (const Case& c : cases) {
-        // The file is emptied through the old object before that object is dropped, so the new one
-        // loads an empty store.
-        pump(preferences->resetSharedPreferencesFile());
-        preferences.reset();
-        Preferences::resetInstance();
-        preferences = std::make_unique<Preferences>();
-        pump(preferences->load());
+        wipeAndRestartApp();
         // std::nullopt leaves the flag unwritten, which is a different stored state from false.
         if (c.installedOnce) {
             pump(preferences->setHasInstalledOnce(*c.installedOnce));
@@ -208,16 +296,7 @@
 };
 
 TEST_F(StartupChecksTest, StartupCubitTellsAFirstInstallationFromAnExistingDatabase) {
-    const nlohmann::ordered_json curve{{"type", "none"},
-                                       {"constantNames", nlohmann::ordered_json::array()},
-                                       {"constantValues", nlohmann::ordered_json::array()}};
-    const nlohmann::ordered_json document{
-        {"config",
-         {{"id", "3F4B2A10-8C1E-11EE-B9D1-0242AC120002"},
-          {"targetCurves", {{"music", curve}, {"combatMusic", curve}, {"locals", curve}, {"globals", curve}}}}}};
-    // Needed before the loop: the fake's read() and the expected id below both go through
-    // readDefaultConfig(), which takes its document from this asset.
-    assets.assets[ConfigurationRepository::defaultConfigAsset] = document.dump();
+    provideDefaultConfig();
 
     struct Case {
         const char* name;
@@ -237,11 +316,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pump(preferences->resetSharedPreferencesFile());
-        preferences.reset();
-        Preferences::resetInstance();
-        preferences = std::make_unique<Preferences>();
-        pump(preferences->load());
+        wipeAndRestartApp();
         if (c.installedOnce) {
             pump(preferences->setHasInstalledOnce(*c.installedOnce));
         }
@@ -266,5 +341,61 @@
     }
 }
 
+TEST_F(StartupChecksTest, AFirstInstallationLastsOverStartsUntilItIsCompleted) {
+    provideDefaultConfig();
+    struct Start {
+        const char* name;
+        bool databaseHasConfig;
+        bool firstInstallation;
+        bool completes;
+    };
+    // The second start finds a filled database, yet the flag left by the first one decides.
+    const std::vector<Start> starts = {
+        {"fresh, closed too early", false, true, false},
+        {"second attempt, completed", true, true, true},
+        {"installed", true, false, false},
+        {"installed, database emptied", false, false, false},
+    };
+    // One object for all starts, as the database outlives each of them.
+    auto configurations = std::make_shared<FakeConfigurations>();
+    std::size_t reads = 0;
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        restartApp();
+        configurations->stored = s.databaseHasConfig;
+        StartupCubit cubit(configurations);
+        pump(cubit.checkDatabaseIsEmpty());
+        EXPECT_EQ(configurations->asked.size(), ++reads);
+        EXPECT_EQ(cubit.state().isDbEmpty, !s.databaseHasConfig);
+        EXPECT_EQ(cubit.state().isFirstInstallation, s.firstInstallation);
+        if (s.completes) {
+            pump(cubit.markInstallationCompleted());
+        }
+    }
+}
+
+TEST_F(StartupChecksTest, ADatabaseFromAnEarlierVersionCountsAsInstalledAtTheNextStart) {
+    provideDefaultConfig();
+    auto configurations = std::make_shared<FakeConfigurations>();
+    configurations->stored = true;
+    // No flag is stored yet, so the terms check still passes; the cubit then stores the flag.
+    LWStartupCheckTOS firstTerms;
+    EXPECT_TRUE(pump(firstTerms.startupCheck()));
+    StartupCubit firstCubit(configurations);
+    pump(firstCubit.checkDatabaseIsEmpty());
+    EXPECT_EQ(firstCubit.state().isFirstInstallation, false);
+    EXPECT_TRUE(preferences->hasInstalledOnce());
+
+    restartApp();
+    // Installed by now, but the terms were never accepted.
+    LWStartupCheckTOS nextTerms;
+    EXPECT_FALSE(pump(nextTerms.startupCheck()));
+    configurations->stored = false;
+    StartupCubit nextCubit(configurations);
+    pump(nextCubit.checkDatabaseIsEmpty());
+    EXPECT_TRUE(nextCubit.state().isDbEmpty);
+    EXPECT_EQ(nextCubit.state().isFirstInstallation, false);
+}
+
 }  // namespace
 }  // namespace lw
